The stream parser benchmark measures just one kind of stream: lines that end in LF, handed over 16 KiB at a time. A server may also end its lines in CR LF, and a live stream often arrives in pieces about the size of a network packet, so that far more lines are cut in two. A slowdown in either case would not show in the table today. Please have the stream parser report figures for these two cases beside the present one, and have each of its rows state the line ending and piece size it was measured with.

The stream benchmark builds one byte array and times how long it takes to turn it into events. Every line in that array ends in a single LF, because the line ends are written into the string literals of `stream()`. The array is always fed in slices of `piece`, which is 16 * 1024 bytes. The single resulting row, `stream-parser`, therefore describes one favourable case: short line ends and large slices.

Both fixed choices matter to the code being measured. `LineSplitter` accepts LF, CR LF and a lone CR, and it looks for both characters. It also keeps the unfinished line when a slice ends in the middle of one, and joins it with the next slice. With LF only, the handling of a CR followed by an LF is never timed. With 16 KiB slices, lines are cut at relatively few places, so the copying of unfinished lines hardly counts in the total.

An example shows the difference in slicing. For a stream of 40000 bytes, the present loop makes three slices of 16384, 16384 and 7232 bytes, so there are only two places where a line can be cut. With slices of 1400 bytes the same stream gives 28 full slices and a last one of 800 bytes, hence 28 cuts. That second pattern is closer to a live answer that trickles in, and it puts the joining of lines into the figure.

The line ends can be followed on the first event. At present it begins with `event: message-insert` and an LF, which is 22 bytes, followed by `id: 1` and an LF, which is 6 bytes. With CR LF the same two lines take 23 and 7 bytes. Each event has four line ends, counting the empty line that completes it, so the 80 events of the stream grow by 320 bytes in all. The content is otherwise identical, which makes the two figures easy to compare.

I want `stream()` to take the line end as a parameter, and the measuring body to become a helper, `parserRow`, that takes a name, a line end and a slice size. `streamParser()` already returns a `QList<Row>`, so it can return three rows without any change to its declaration. The body that is timed stays one piece of code, which guarantees that the rows differ only in their input and not in how they are measured.

An alternative would be to mix both line ends and both slice sizes into a single stream. That would keep the table at one row, but a slowdown in one case would be diluted by the others, and the existing figure would lose its meaning. Separate rows say directly which case has become slow. I also leave out the fourth combination, CR LF in small slices, because each of the two new rows then varies exactly one thing against the present one.

The existing row has to remain comparable with earlier figures. It keeps the name `stream-parser`, and `stream("\n")` produces the same bytes as the literals do now. The slice size it receives is still `piece`, and its peer is still the bare line scan over the whole array. The one visible difference is its `how` text, which is empty today and will read "LF line ends, 16384 bytes at a time".

`Row` has the `how` member precisely for the circumstances of a measurement, so I fill it in the helper from the arguments themselves. The text then cannot drift away from what was actually measured, which could happen if each caller wrote its own description. The new rows are called `stream-parser-crlf` and `stream-parser-packets`, so that they can be told apart by name as well. For the small slices I choose 1400 bytes, roughly the payload of one network packet; the exact number matters less than its being much smaller than 16 KiB.

The peer needs some thought. `scan` looks for LF only, so on a CR LF stream every copied line ends with the CR. That is one extra byte per line, and I accept it: stripping it would put a branch into the floor of the existing row too, and would alter a figure that should stay put. I only state it in the comment above `scan`, so that nobody takes it for an oversight.

For the packet row the scan still sees the whole array at once, since the floor is meant to be the least that reading the bytes takes. The target remains `target` times that floor, as for the other rows. Joining cut lines costs real copies, so this row is probably the one closest to its target or beyond it. Whether it stays within the target has to be checked by running the benchmark; a miss would be a finding about the parser, and no reason to soften the row in advance.

The slice loop itself needs little. `from += slice` and `std::min(slice, bytes.size() - from)` keep the present logic, and the last slice is still shorter when the size does not divide evenly. Both arguments of `std::min` are `qsizetype`, so the call compiles as before. The comment inside the loop speaks of a multiple of `piece` and has to name the parameter instead, and the comment above the constants has to speak of more than one size.

One thing still has to be checked: all three rows pass the same peer name to `measure`, so it should treat repeated names as independent measurements, which it probably does. Beyond that, a run should confirm that the table holds three stream rows with the expected `how` texts, and that the figure of `stream-parser` stays within noise of its previous value. No functional test is called for, since the parser itself does not change.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int rows = 80;
-// The stream is fed in slices of this size, so lines and events can be cut across slices, as they
-// are from a socket.
+// The stream is fed in slices of one of these sizes, so lines and events can be cut across slices,
+// as they are from a socket. The smaller the slices, the more lines are cut.
 constexpr qsizetype piece = 16 * 1024; ///< what a socket hands over at once
+constexpr qsizetype packet = 1400;     ///< the same while the bytes trickle in, packet by packet
 // Each row's target is twice the time of its floor, the peer figure.
 constexpr double target = 2;           ///< times the floor
 
@@ -30,11 +31,14 @@
                          mixedSection(number));
 }
 
-QByteArray stream() {
+/// The rows as events of a stream whose lines end in `lineEnd`.
+QByteArray stream(const QByteArray &lineEnd) {
     QByteArray bytes;
     for (int number = 1; number <= rows; ++number)
-        bytes += "event: message-insert\nid: " + QByteArray::number(number) +
-                 "\ndata: " + row(number) + "\n\n";
+        bytes += "event: message-insert" + lineEnd +
+                 "id: " + QByteArray::number(number) + lineEnd +
+                 "data: " + row(number) + lineEnd +
+                 lineEnd;
     return bytes;
 }
 
@@ -45,7 +49,8 @@
     return "{\"messages\":[" + list + "]}";
 }
 
-/// Lines found and copied out, and nothing told of them.
+/// Lines found and copied out, and nothing told of them. Only LF is looked for: the CR of a CR LF
+/// is copied with its line.
 qsizetype scan(QByteArrayView bytes) {
     qsizetype total = 0;
     const char *from = bytes.data();
@@ -60,18 +65,20 @@
     return total;
 }
 
-} // namespace
-
-QList<Row> streamParser() {
-    const QByteArray bytes = stream();
-    Row row{.name = u"stream-parser"_s, .peer = u"a bare line scan"_s};
+/// The stream parser over lines that end in `lineEnd`, fed `slice` bytes at a time.
+Row parserRow(const QString &name, const QByteArray &lineEnd, qsizetype slice) {
+    const QByteArray bytes = stream(lineEnd);
+    const QString ending = lineEnd == "\r\n" ? u"CR LF"_s : u"LF"_s;
+    Row row{.name = name,
+            .peer = u"a bare line scan"_s,
+            .how = u"%1 line ends, %2 bytes at a time"_s.arg(ending).arg(slice)};
     row.figure = measure(row.name, [&] {
         net::LineSplitter lines;
         net::SSEFrameParser frames;
         qsizetype total = 0;
-        for (qsizetype from = 0; from < bytes.size(); from += piece) {
-            // The last slice is shorter when the stream's size is not a multiple of piece.
-            const qsizetype length = std::min(piece, bytes.size() - from);
+        for (qsizetype from = 0; from < bytes.size(); from += slice) {
+            // The last slice is shorter when the stream's size is not a multiple of slice.
+            const qsizetype length = std::min(slice, bytes.size() - from);
             lines.feed(QByteArrayView(bytes).sliced(from, length), [&](QByteArrayView line) {
                 if (const auto event = frames.feed(line))
                     total += event->data.size();
@@ -80,9 +87,21 @@
         // DoNotOptimize keeps total in use, so the parsing cannot be optimised away.
         benchmark::DoNotOptimize(total);
     });
+    // The floor is the same for every slice size: the scan has all bytes at once.
     row.peerFigure = measure(row.peer, [&] { benchmark::DoNotOptimize(scan(bytes)); });
     row.target = target * row.peerFigure;
-    return {row};
+    return row;
+}
+
+} // namespace
+
+QList<Row> streamParser() {
+    // Each further row differs from the first in one thing only.
+    return {
+        parserRow(u"stream-parser"_s, "\n", piece),
+        parserRow(u"stream-parser-crlf"_s, "\r\n", piece),
+        parserRow(u"stream-parser-packets"_s, "\n", packet),
+    };
 }
 
 QList<Row> pageDecode() {
